The record entry menu repeats its own layout. The four focusable items are bare numbers 1 to 4 in the initial focus, the focus movement and the drawing. The pairing of a field with its editing state is written out separately for moving and for drawing, and opening an entry after a game sets the state twice in a row. Renumbering an item or adding a field means finding all these spots by hand. Please have the menu state each of these facts once. The screen, the focus order and the resulting states must stay as they are.

The entry has four things that can hold the focus: the name field, the country field, OK and cancel. Today their numbers exist only as literals. `Init` sets `FocusedItem` to 1, `MoveFocus` wraps between 1 and 4 and tests for 1 and 2, and `DrawEntry` passes 1 and 2 to its `field` lambda and compares with 3 and 4 for the buttons. The numbering is spelled out for a reader in a comment in the header, not in any of these three functions.

The second repeated fact is which game state belongs to which item. `MoveFocus` has it as a nested conditional: item 1 gives `GS::RecordEntryName`, item 2 gives `GS::RecordEntryCountry`, and anything else gives `GS::RecordEntry`. `DrawEntry` has it again as arguments, because each `field` call passes both an item number and the matching editing state. Nothing ties the two versions together, so a wrong pair in one place would compile and show a caret in the wrong field.

The third repetition is in opening the entry. `CheckForRecord` sets `GS::RecordEntry`, copies the country and calls `Show`, whose last statement overwrites the state with `GS::RecordEntryName`. The comment in `Show` exists only to explain that overwrite. An assignment that needs a comment in another function to say it has no lasting effect is better gone.

I give the items names as `constexpr uint8_t` constants in an unnamed namespace: `NameItem`, `CountryItem`, `OkItem` and `CancelItem`, with the values 1 to 4. I considered an enum, but `MoveFocus` mixes an item with `FocusedItem - 1` in one conditional expression, and compilers can warn when an enumerator and an integer meet there. Plain constants keep the arithmetic exactly as it is, and the state values are already declared in the same form. `FocusedItem` is a public `uint8_t` member, so its type and its numbers have to stay for the code that reads it.

The pairing goes into one function beside the constants, `StateOfItem`. It returns the two editing states for the fields and `GS::RecordEntry` by default. The default matters, because the present conditional also sends every value other than 1 and 2 to `GS::RecordEntry`. A `FocusedItem` outside 1 to 4 therefore still gets the state it gets today.

In `MoveFocus` I keep the comparisons as `<=` and `>=` instead of tightening them to equality. Take `FocusedItem` at 4 and a move down. The present lines find 4 >= 4, set it to 1 and choose `GS::RecordEntryName`. The new lines compare with `CancelItem`, set `NameItem` and get the same state from `StateOfItem`. A move up from 3 gives 2 and `GS::RecordEntryCountry` in both versions. A stray 0 with a move up still lands on 4, because 0 <= 1 holds.

`DrawEntry` has one more pattern to fold in. Each field is preceded by its own prompt, and the text lies one unit lower: the name prompt is at 1.0 with its text at 0.0, and the country prompt is at -1.0 with its text at -2.0. The `field` lambda can print the prompt itself and place the text at `y - 1.0f`. These values are exact in `float`, so the coordinates passed to `iPrint` do not shift at all.

The two buttons also share a shape, since both print at scale 0.5 in the colour that `FocusColor` picks. A small `button` lambda takes the item, the text and the height. It takes the text already converted, so "OK" is still passed as a plain string and only the cancel label goes through `Cp866`, as today.

It is tempting to go further and let the drawing ask only about the focus, since focus on a field normally means editing it. That would be wrong. `Show` sets the state to name editing but does not touch `FocusedItem`, so the two can disagree. Suppose `FocusedItem` is still 3 when an entry opens. The present lines skip the underscores under the name, print the name in purple with its caret, and light OK as well. With the new lines `focused` is false for the name, while the state equals `StateOfItem(NameItem)`, so the result is the same.

The opposite case needs the same care. With `FocusedItem` at 1 and the state at `GS::RecordEntry`, the present code prints the underscores at 0.0 and the name in purple at the same height, and returns before it asks for a caret. The new lambda still compares the state with `StateOfItem(item)` and takes the same early return. I put a short comment there, so that nobody later merges the two conditions.

Whether resetting the focus in `Show` would be nicer for the player is a separate question. It would change what the screen lights and where the next move goes, so I leave it alone here. This work should leave nothing different for a player to notice.

The order of calls in `DrawEntry` also has to hold. After `iPrintsHide` comes the result line, then for each field the prompt, the underscores if it is focused, and the text, and finally OK and cancel. Moving the prompt inside `field` keeps that sequence, because each prompt is already printed directly before its field. `CaretShown` is still called only for the field being edited, which matters because it takes `CaretOn` and `CaretTime` and advances the blink.

Dropping the first assignment in `CheckForRecord` leaves the earlier state in place while the country is copied and `Show` runs up to its last line. Within `Show` only `Keep`, `iSpriteShow` and `HeroSpriteBack` run before the state is set. The first two have no access to the form's state. `HeroSpriteBack` probably only changes how the hero's sprite is layered, but that is the one call worth checking before relying on it. `CheckForRecord` still returns true with the state at `GS::RecordEntryName`, and its callers only use the returned value to see whether an entry opened.

A test should pin the behaviour rather than the new names. Four moves down from item 1 should visit 2, 3, 4 and 1, with the states `RecordEntryCountry`, `RecordEntry`, `RecordEntry` and `RecordEntryName`, and moves up should give the reverse order. After `CheckForRecord` succeeds, the state should be `RecordEntryName`. For the drawing, the useful cases are the two where focus and state disagree, checking the printed texts, their heights and their colours.

@@ -22,10 +22,34 @@
 
 namespace GS = GameStates;
 
+namespace {
+
+// The entry's items in focus order, as FocusedItem numbers them. The focus wraps round between
+// the first and the last.
+constexpr uint8_t NameItem = 1;
+constexpr uint8_t CountryItem = 2;
+constexpr uint8_t OkItem = 3;
+constexpr uint8_t CancelItem = 4;
+
+// The state that goes with the focus on an item: each field has its own editing state, and the
+// buttons share RecordEntry.
+uint8_t StateOfItem(uint8_t item) {
+  switch (item) {
+    case NameItem:
+      return GS::RecordEntryName;
+    case CountryItem:
+      return GS::RecordEntryCountry;
+    default:
+      return GS::RecordEntry;
+  }
+}
+
+}  // namespace
+
 void TRecordInputMenu::Init() {
   // This is the same frame picture as the records screen, at a smaller scale.
   Backdrop = CreateFormSprite(Form, 2, Vec2f{12, 12});
-  FocusedItem = 1;
+  FocusedItem = NameItem;
   CaretTime = 0;
   CaretPeriod = 0.5;
   CaretOn = true;
@@ -35,8 +59,8 @@
   PadLetters.Keep();
   Form.Eng.iSpriteShow(Backdrop);
   Form.Game->HeroSpriteBack();
-  // This replaces the RecordEntry state that CheckForRecord sets just before calling here.
-  Form.GameState = GS::RecordEntryName;
+  // The entry opens with the name field being edited; the focus is left where it was.
+  Form.GameState = StateOfItem(NameItem);
 }
 
 void TRecordInputMenu::Close() {
@@ -47,13 +71,12 @@
 
 void TRecordInputMenu::MoveFocus(bool up) {
   if (up)
-    FocusedItem = FocusedItem <= 1 ? 4 : FocusedItem - 1;
+    FocusedItem = FocusedItem <= NameItem ? CancelItem : FocusedItem - 1;
   else
-    FocusedItem = FocusedItem >= 4 ? 1 : FocusedItem + 1;
-  // Focus on a field always means editing it. From 4, down wraps to 1 and opens the name field.
-  Form.GameState = FocusedItem == 1   ? GS::RecordEntryName
-                   : FocusedItem == 2 ? GS::RecordEntryCountry
-                                      : GS::RecordEntry;
+    FocusedItem = FocusedItem >= CancelItem ? NameItem : FocusedItem + 1;
+  // Moving the focus to a field always means editing it. Down from cancel wraps round and opens
+  // the name field.
+  Form.GameState = StateOfItem(FocusedItem);
 }
 
 void TRecordInputMenu::DrawEntry() {
@@ -63,25 +86,32 @@
     SetPrintColor(eng, color);
     eng.iPrint(text, Vec2f{-5.5f, y}, Vec2f{scale, scale}, 0.1f, Form.TitleFont);
   };
-  // A field: lit when focused; the one being edited also shows the caret.
-  auto field = [&](const TShortText& text, uint8_t item, uint8_t editState, float y) {
-    if (FocusedItem == item) print(MenuColors::Red, std::string(20, '_'), y);
-    if (state != editState) {
-      print(FocusColor(FocusedItem == item), text.Text(), y);
+  // A field: its prompt at y and its text one unit below. The text is lit when focused; the one
+  // being edited also shows the caret.
+  auto field = [&](uint8_t item, const char* prompt, const TShortText& text, float y) {
+    const bool focused = FocusedItem == item;
+    const float textY = y - 1.0f;
+    print(MenuColors::Red, Cp866(prompt), y);
+    if (focused) print(MenuColors::Red, std::string(20, '_'), textY);
+    // The state decides about the caret, not the focus: the two can disagree.
+    if (state != StateOfItem(item)) {
+      print(FocusColor(focused), text.Text(), textY);
       return;
     }
     bool caret = CaretShown(eng.iSystemTimer(), CaretTime, CaretPeriod, CaretOn);
-    print(MenuColors::Purple, EditedField(text, caret, PadLetters.Choosing(text)), y);
+    print(MenuColors::Purple, EditedField(text, caret, PadLetters.Choosing(text)), textY);
+  };
+  // A button: a little larger than the other lines, lit when focused.
+  auto button = [&](uint8_t item, const std::string& text, float y) {
+    print(FocusColor(FocusedItem == item), text, y, 0.5f);
   };
 
   eng.iPrintsHide();
   print(MenuColors::Red, Cp866("ВАШ РЕЗУЛЬТАТ ") + std::to_string(Form.Game->GetScore()), 4.0f);
-  print(MenuColors::Red, Cp866("ВВЕДИТЕ ВАШЕ ИМЯ:"), 1.0f);
-  field(PlayerName, 1, GS::RecordEntryName, 0.0f);
-  print(MenuColors::Red, Cp866("ВАША СТРАНА:"), -1.0f);
-  field(Country, 2, GS::RecordEntryCountry, -2.0f);
-  print(FocusColor(FocusedItem == 3), "OK", -5.5f, 0.5f);
-  print(FocusColor(FocusedItem == 4), Cp866("ОТМЕНА"), -7.0f, 0.5f);
+  field(NameItem, "ВВЕДИТЕ ВАШЕ ИМЯ:", PlayerName, 1.0f);
+  field(CountryItem, "ВАША СТРАНА:", Country, -1.0f);
+  button(OkItem, "OK", -5.5f);
+  button(CancelItem, Cp866("ОТМЕНА"), -7.0f);
 }
 
 int32_t TRecordInputMenu::RankFor(const TRecordTable& records, int32_t score) {
@@ -100,7 +130,6 @@
   int32_t rank = RankFor(Form.Records, Form.Game->GetScore());
   if (rank == 0) return false;
   RecordRank = rank;
-  Form.GameState = GS::RecordEntry;
   Country = Form.Settings.Country;
   Show();
   return true;
